FactoryImage keeps its bookkeeping by hand. The item count of the device facts, the number of modes, the two start-up entries and the number of sections are all maintained apart from the code that writes those things, and a mode record announces its entries before the caller appends them. Anyone who adds a fact, an entry or a section has to remember a second place, and a slip yields an image whose header contradicts its contents. The counts should follow from what is actually written. The images themselves must stay byte for byte as they are today.

FactoryImage fills three byte vectors, info, modes and startup, and wraps each of them with PutSection, which takes the item count as a separate argument. None of those counts comes from the vector it describes. The function works out each one in its own way, so there are four independent pieces of bookkeeping in one function, and the compiler checks none of them.

The device facts are the most exposed. A local named items starts at 1 for the untagged device type and serial, and almost every later call is written as PutItem(...), ++items. The product name block is built inline and has its own ++items at the end. If someone adds a new capability fact and leaves out the increment, the code still compiles, and the DeviceInfo section then states one item fewer than its payload holds.

The modes have the same weakness twice. modeCount starts from readout.size() and is overwritten with std::size(kBinningModes) in the other branch, while the loops that do the writing never touch it. Inside a record, putMode writes only the head, including the entry count and 16 times that count as the byte length, and its comment obliges the caller to append exactly count entries afterwards. Both loops do so today, but only because each of them repeats the same pair of statements correctly.

The last two are plain literals. The start-up section is written with the number 2 because two PutEntry calls stand above it. The header gets modeCount == 0 ? 2 : 3, which repeats the condition under which the Modes section is written. The comment there says that ReadSections rejects an image whose count does not use up the body, so a fourth section without a change to that expression would make the whole image unreadable, not just the new section.

I want the count to be a by-product of writing. I introduce a small struct, SectionDraft, that holds the section type, the item count and the payload together. Its Add functions each append one whole item and increment the count in the same place. The existing Put functions stay as the byte level, so the rule is easy to state: Put writes bytes, and Add writes an item and counts it.

Another way would be to leave the vectors alone and derive the counts afterwards. For the start-up list that would be a division by 16, but the device facts have items of varying length and the mode records have names in them, so I would need a small parser for each payload inside the writer. A local lambda around PutItem would be shorter, but it would solve only the tagged values and leave the modes, the start-up entries and the section count as they are.

The device facts need three functions. AddDevice writes the device type and the serial as the one untagged item, AddItem forwards a tagged number to PutItem, and AddText writes a tag followed by a text. The serial and the product name both consist of a length and then the characters, so that pair of statements moves into PutText. The cuts at 23 and 63 characters stay in FactoryImage, because they describe what the configuration tools do and not how an item is laid out.

AddMode takes the name and the registers themselves instead of a number. It writes the head from registers.size() and then loops over the same registers, so the announced count and the appended entries cannot drift apart. The binning modes and the readout modes use different element types, but both have the members reg, value and mask, so an abbreviated function template serves both. The cut of the name at 30 characters moves along with it, and the separate putMode lambda is no longer needed.

For the image I loop over the three drafts in the order info, modes, startup, skip a draft without items, and count each section as it is written. Today only the Modes section is conditional, and that remains so in effect: info always has at least the device item, and startup always has its two entries. The general test for zero items therefore leaves out the same section as before, and the number in the header follows from the loop.

Take a model whose product id has a non-zero low byte, with a product name and three binning table entries. The present code starts at 1, adds one for USBP, one for PRNM, four for CMPW to CRST, three for CBIN and six for CHIN to CBLS, which makes 16. The new code increments in AddDevice, AddItem and AddText the same number of times and also gives 16. With a product id of 0x0100 the USBP item is left out, and both versions give 15.

The binning mode "2x2 HS" with two entries shows the record level. Today putMode writes a name length of 6, a count of 2 and a byte length of 32, and the loop then appends two entries, for 9 + 6 + 32 = 47 bytes. AddMode writes the same 47 bytes in one call. At the image level, a device type with readout modes gives 3 sections before and after, and one without any gives 2 as long as binningModes is false.

The edge cases stay where they were. An empty product name still produces no PRNM item, the binning table is still limited to its first 256 entries, and a mode without registers gets a count of 0 and a byte length of 0 with no entries after it. One small difference is that ReadoutModes is called only when the readout modes are wanted; it probably just returns a table, so nothing should depend on the call that no longer happens with binningModes set.

Callers should notice nothing. CameraCore builds its image with this function and answers mode and start-up queries from the stored copy, and SimVqCamera builds one for its own device type with a row scan time of 0. Images may also be stored already, so the layout is fixed, and neither the signature nor the order of the sections and items changes. The description at the top of the file speaks of separate payloads, so I adjust that wording to the drafts.

A test should pin the bytes first: for every model, with and without binningModes, the image must equal the one produced before the change. Beyond that, a check through ReadSections is worthwhile. It should find DeviceInfo, Modes and Startup in that order, a Modes item count equal to the size of the list from StoredModes, and 2 items in Startup. A device type without readout modes should yield two sections. Such a test also guards the next fact or section that someone adds.

@@ -1,6 +1,6 @@
 /*
  * Builds the configuration image of a new camera and reads mode and start-up lists back out of a
- * stored one. FactoryImage collects device facts, modes and start-up entries as separate payloads,
+ * stored one. FactoryImage collects device facts, modes and start-up entries as section drafts,
  * then wraps them in sections behind a header. The readers get their section offsets from
  * ReadSections, so writer and readers must agree on the same layout: big-endian words, 16-byte
  * register entries and 9-byte mode record heads.
@@ -47,6 +47,44 @@
   Put(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
 }
+
+// A text is its length and its characters, without a closing zero.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  Put(out, static_cast<uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A section while it is put together. The Put functions write bytes; each Add function appends one
+// whole item and counts it, so the count in the section's header follows from the payload.
+struct SectionDraft {
+  Section type;
+  uint32_t items = 0;
+  std::vector<uint8_t> payload{};
+
+  // Device type and serial carry no tags and count together as one item.
+  void AddDevice(uint32_t deviceType, std::string_view serial) {
+    Put(payload, deviceType), PutText(payload, serial), ++items;
+  }
+  void AddItem(const char (&tag)[5], uint32_t value) { PutItem(payload, tag, value), ++items; }
+  void AddText(const char (&tag)[5], std::string_view text) {
+    payload.insert(payload.end(), tag, tag + 4);
+    PutText(payload, text), ++items;
+  }
+  void AddEntry(uint32_t dev, uint32_t reg, uint32_t value, uint32_t mask) {
+    PutEntry(payload, dev, reg, value, mask), ++items;
+  }
+  // A mode record: name length, entry count, entry bytes, name, entries. "2x2 HS" with two entries
+  // takes 9 + 6 + 32 = 47 bytes.
+  void AddMode(std::string_view fullName, const auto& registers) {
+    const std::string_view name = fullName.substr(0, 30);
+    payload.push_back(static_cast<uint8_t>(name.size()));
+    Put(payload, static_cast<uint32_t>(registers.size()));
+    Put(payload, static_cast<uint32_t>(16 * registers.size()));
+    payload.insert(payload.end(), name.begin(), name.end());
+    for (const auto& r : registers) PutEntry(payload, kDeviceFpga, r.reg, r.value, r.mask);
+    ++items;
+  }
+};
 
 struct StoredEntry {
   uint32_t reg, value, mask;
@@ -91,83 +129,55 @@
                                   uint32_t rowScanTimeNs, bool binningModes) {
   // In the form a configuration tool writes: every fact in table order, the
   // USB product id as its low byte, texts cut as the tools cut them.
-  std::vector<uint8_t> info;
-  Put(info, deviceType);
-  const std::string_view shortSerial = serial.substr(0, 23);
-  Put(info, static_cast<uint32_t>(shortSerial.size()));
-  info.insert(info.end(), shortSerial.begin(), shortSerial.end());
-  // Device type and serial carry no tags and count together as the first item; each tagged item
-  // adds one more.
-  uint32_t items = 1;
+  SectionDraft info{Section::DeviceInfo};
+  info.AddDevice(deviceType, serial.substr(0, 23));
   // Left out when the low byte is zero, so the item count differs between models.
-  if ((model.productId & 0xFF) != 0) PutItem(info, "USBP", model.productId & 0xFF), ++items;
+  if ((model.productId & 0xFF) != 0) info.AddItem("USBP", model.productId & 0xFF);
   const std::string_view name = model.productString.substr(0, 63);
-  if (!name.empty()) {
-    info.insert(info.end(), {'P', 'R', 'N', 'M'});
-    Put(info, static_cast<uint32_t>(name.size()));
-    info.insert(info.end(), name.begin(), name.end());
-    ++items;
-  }
-  PutItem(info, "CMPW", model.maxWidth), ++items;
-  PutItem(info, "CMPH", model.maxHeight), ++items;
-  PutItem(info, "CPDT", model.pixelDepths), ++items;
-  PutItem(info, "CRST", rowScanTimeNs), ++items;
+  if (!name.empty()) info.AddText("PRNM", name);
+  info.AddItem("CMPW", model.maxWidth);
+  info.AddItem("CMPH", model.maxHeight);
+  info.AddItem("CPDT", model.pixelDepths);
+  info.AddItem("CRST", rowScanTimeNs);
   // Each table entry becomes a CBIN item of its own, with at most 256 of them.
   for (uint32_t entry : model.binningTable.first(std::min<size_t>(model.binningTable.size(), 256))) {
-    PutItem(info, "CBIN", entry), ++items;
-  }
-  PutItem(info, "CHIN", model.horizontallyInvertible ? 1 : 0), ++items;
-  PutItem(info, "CVIN", model.verticallyInvertible ? 1 : 0), ++items;
-  PutItem(info, "CPRD", model.rowDummyPixels), ++items;
-  PutItem(info, "CRRS", 0), ++items;
-  PutItem(info, "CBLL", model.blackLevelMax), ++items;
-  PutItem(info, "CBLS", model.blackSunMax), ++items;
-
-  std::vector<uint8_t> modes;
-  // Writes the head of a mode record: name length, entry count, entry bytes, name. The caller must
-  // append exactly count entries right after it. "2x2 HS" with two entries takes 9 + 6 + 32 = 47
-  // bytes.
-  auto putMode = [&modes](std::string_view fullName, size_t count) {
-    const std::string_view modeName = fullName.substr(0, 30);
-    modes.push_back(static_cast<uint8_t>(modeName.size()));
-    Put(modes, static_cast<uint32_t>(count));
-    Put(modes, static_cast<uint32_t>(16 * count));
-    modes.insert(modes.end(), modeName.begin(), modeName.end());
-  };
-  const auto readout = geometry::ReadoutModes(deviceType);
-  size_t modeCount = readout.size();
+    info.AddItem("CBIN", entry);
+  }
+  info.AddItem("CHIN", model.horizontallyInvertible ? 1 : 0);
+  info.AddItem("CVIN", model.verticallyInvertible ? 1 : 0);
+  info.AddItem("CPRD", model.rowDummyPixels);
+  info.AddItem("CRRS", 0);
+  info.AddItem("CBLL", model.blackLevelMax);
+  info.AddItem("CBLS", model.blackSunMax);
+
+  SectionDraft modes{Section::Modes};
   if (binningModes) {
-    modeCount = std::size(kBinningModes);
-    for (const auto& mode : kBinningModes) {
-      putMode(mode.name, mode.entries.size());
-      for (const auto& e : mode.entries) PutEntry(modes, kDeviceFpga, e.reg, e.value, e.mask);
-    }
+    for (const auto& mode : kBinningModes) modes.AddMode(mode.name, mode.entries);
   } else {
-    for (const auto& mode : readout) {
-      putMode(mode.name, mode.registers.size());
-      for (const auto& reg : mode.registers) PutEntry(modes, kDeviceFpga, reg.reg, reg.value, reg.mask);
-    }
+    for (const auto& mode : geometry::ReadoutModes(deviceType)) modes.AddMode(mode.name, mode.registers);
   }
 
   // Start-up: the model's sensor FPGA revision and controller version as
   // values, so that every model's list differs. The camera applies the list
   // when it starts, so the revision sits above the test register's capture
   // and pattern controls, which stay off.
-  std::vector<uint8_t> startup;
+  SectionDraft startup{Section::Startup};
   // A revision of 0x12 is stored as 0x00120000, with a mask over the whole register.
-  PutEntry(startup, kDeviceFpga, kRegTest, model.sensorFpgaRevision << 16, 0xFFFFFFFF);
+  startup.AddEntry(kDeviceFpga, kRegTest, model.sensorFpgaRevision << 16, 0xFFFFFFFF);
   // Controller registers of the Talvik board are bytes: the entry fits one.
-  PutEntry(startup, kDeviceController, 0x20, model.controllerVersion & 0xFF, 0x000000FF);
+  startup.AddEntry(kDeviceController, 0x20, model.controllerVersion & 0xFF, 0x000000FF);
 
   // The body is put together first because the header states its length.
   std::vector<uint8_t> body;
-  PutSection(body, Section::DeviceInfo, items, info);
-  if (modeCount != 0) PutSection(body, Section::Modes, static_cast<uint32_t>(modeCount), modes);
-  PutSection(body, Section::Startup, 2, startup);
+  uint32_t sectionCount = 0;
+  // A section without items is left out: Modes, for a device type that has no readout modes.
+  for (const SectionDraft* section : {&info, &modes, &startup}) {
+    if (section->items == 0) continue;
+    PutSection(body, section->type, section->items, section->payload), ++sectionCount;
+  }
   std::vector<uint8_t> image(kMagic, kMagic + 4);
-  // Must match the sections written above, as ReadSections rejects an image whose count does not
-  // use up the body.
-  Put(image, modeCount == 0 ? 2 : 3);
+  // Counted while writing, as ReadSections rejects an image whose count does not use up the body.
+  Put(image, sectionCount);
   Put(image, static_cast<uint32_t>(body.size()));
   image.insert(image.end(), body.begin(), body.end());
   return image;
